The DAZOZ frame tests decode every stream in a single DazozDecode call with room for all of its output, and they look at frame counts but not at the samples. A player feeds the decoder differently: input arrives in pieces that end inside a frame, and the output buffer may hold only a frame or so. Please cover that use. A stream of audible sound should give the same samples however its calls are sized. The wait for a key frame and the recovery after a damaged frame should also hold across calls, with the "samples written" flag right on each call.

The header says that DazozDecode decodes whole frames while the output holds one frame's PCM, and that it hands back the bytes consumed and written. That is a contract for repeated calls: the caller moves its input on by the consumed count and calls again. The tests here never act as such a caller. DecodeAll, by its own comment, decodes a stream in one call, and each stream in the key-frame test goes through it.

The output side is just as generous. DecodeAll allocates pcmBytes * 8 samples of 16 bits, which for the 4096 PCM bytes of this test is room for 16 frames, while the streams have 6. So the condition that ends a call because the output is full is never reached. Neither is the case where a call ends with part of a frame left in its input, because the good streams are offered complete.

What comes back is thin as well. DecodeAll reports a status, a frame count and a byte count, but neither the samples nor the flags. The PCM that goes into the encoder is silence. A decoder that lost its overlap state between calls, or wrote a frame to the wrong place, could still report six frames and 768 bytes. To catch that I need sound in the input and a comparison of the samples themselves.

I want a second helper, DecodeInCalls, and not a wider DecodeAll. DecodeAll has one clear purpose, and the damage checks rely on getting its status back, including kDazozTooManyDamaged. The new helper has a different job: it expects kDazozOk from each call, resumes where the previous call stopped, and collects the samples. Folding both into one function would mean several optional outputs and a loop that the damage case does not want.

The loop keeps a position in the stream and offers at most inputBytes from there, with room for roomFrames frames. It runs only while at least one whole frame remains, so it never asks what the decoder answers when the first input is shorter than a frame. That answer is not something the header states, and I prefer not to pin it down by accident. Since the smallest piece I use is 128 bytes, which is one frame here, each call can make progress.

A faulty decoder could consume nothing and leave the test spinning, so the loop breaks when a call reports zero bytes. The helper then compares the final position with the stream size, which turns such a stall into an ordinary failure. The same comparison also confirms that the consumed counts of the separate calls add up to the whole stream, which is what a real caller depends on.

The flags belong in this helper too. The header describes bit 0 as set when samples were written, so for each call I compare that bit with whether the written count is above zero. I clear flags before the call, which keeps a value from an earlier call from satisfying the check. The other bits are left unexamined, because the header gives them no meaning.

The stream-building lambda encodes the same block of zeros for each frame, and it is local to one test. I turn it into EncodeStream, which takes the PCM of the complete stream and works out the frame count from its length. Successive frames can then hold a continuous tone. With 6 * 2 * 1024 zeros it still produces six silent frames, encoded in the same order and with the same optional broken check byte, so the existing expectations see the same input.

The configuration moves into SmallFrames for the same reason: two tests now need stereo at 16000 Hz with bitRate 512 and a keySpacing of 2. The frame size follows from these values, as 512 bits for each of two channels is 1024 bits, or 128 bytes. A copy of the settings in each test would let them drift apart, and the piece sizes I choose only make sense for that frame size.

Take the tone stream of 768 bytes with pieces of 300 bytes and room for six frames. DecodeAll would offer all 768 bytes and finish at once. In the new loop the first call gets 300 bytes, decodes two frames and consumes 256, leaving 44 bytes of the third frame for later. The second call starts at 256 and consumes 256 more, and the third takes the last 256. That is three calls, and the joined samples must equal those of a single call.

The output limit shows up when all 768 bytes are offered with room for four frames. The first call writes 16384 bytes and consumes 512, although two whole frames are still in its input. The second call takes the remaining 256 bytes. The rows with one frame of room and with 128-byte pieces both need six calls, one because of the output and the other because of the input. Checking the number of calls matters, since otherwise a row might not exercise the limit it is meant for.

The reference is the same helper given the whole stream at once, and I require that it takes exactly one call, returns as many samples as went in, and is not all zeros. The last condition guards the comparison itself, because two silent outputs would agree whatever the decoder did. I do not compare the output with the input tones: the codec is lossy and delays the signal, so that is a question for a round-trip test. Each row opens a fresh decoder, so no history leaks from one row to the next.

For the key-frame wait and the damaged frame I extend the existing blocks and keep their silent input. Their frame counts are already established for exactly these bytes, whereas a tone would bring other bytes at the misaligned positions, and a check byte might match there by chance. With 300-byte pieces and room for two frames, the late stream should spend its first call on the two non-key frames and write nothing, so the flag has to stay clear. Four frames must still come out in total.

In the damaged stream the first call should decode frame 0 and then run out of input partway through the bytes of frame 1, so the search for the next good frame continues in the following call. How many bytes the decoder gives up at that point is probably 45, but I leave that number out of the test. What I pin down is the outcome: five frames and a fully consumed stream, as in the single call. Only test code changes, and every present check keeps its expected value.

@@ -1,5 +1,7 @@
 // The DAZOZ frame layer: formats from codec data, key frames, check bytes with resynchronisation, too many damaged
-// frames, and refused formats.
+// frames, refused formats, and streams decoded over several calls.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,53 @@
   EXPECT_EQ(DazozReset(nullptr), kDazozNoDecoder);
 }
 
+// Stereo, 1024 samples per channel in a frame, every second frame a key frame.
+davenc::DazozEncoderConfig SmallFrames() {
+  davenc::DazozEncoderConfig c;
+  c.channels = 2;
+  c.sampleRate = 16000;
+  c.bitRate = 512;  // 128-byte frames
+  c.keySpacing = 2;
+  return c;
+}
+
+// Encodes whole frames of interleaved PCM; the frame numbered broken gets a wrong check byte (-1: none does).
+std::vector<uint8_t> EncodeStream(const davenc::DazozEncoderConfig& config, const std::vector<int16_t>& pcm,
+                                  int broken = -1) {
+  davenc::DazozEncoder enc(config);
+  const size_t frameSamples = static_cast<size_t>(enc.FrameLength() * config.channels);
+  const int count = static_cast<int>(pcm.size() / frameSamples);
+  std::vector<uint8_t> bytes;
+  for (int f = 0; f < count; ++f) {
+    std::vector<uint8_t> frame = enc.EncodeFrame(pcm.data() + f * frameSamples);
+    if (f == broken) davenc::DazozEncoder::BreakCheckByte(frame);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+// Decodes a stream to its end over several calls, each offered at most inputBytes from where the last one stopped
+// and room for roomFrames frames; answers the samples of all calls in order.
+std::vector<int16_t> DecodeInCalls(DazozDecoder* d, const std::vector<uint8_t>& stream, uint32_t inputBytes,
+                                   uint32_t roomFrames, int* calls = nullptr) {
+  const uint32_t size = static_cast<uint32_t>(stream.size()), room = DazozPcmBytes(d) * roomFrames;
+  std::vector<int16_t> samples, out(room / 2);
+  uint32_t position = 0;
+  int count = 0;
+  while (size - position >= DazozFrameBytes(d)) {
+    uint32_t in = std::min(inputBytes, size - position), written = room, flags = 0;
+    EXPECT_EQ(DazozDecode(d, stream.data() + position, &in, out.data(), &written, &flags), kDazozOk);
+    EXPECT_EQ(flags & 1u, written > 0 ? 1u : 0u) << "at byte " << position;
+    samples.insert(samples.end(), out.begin(), out.begin() + written / 2);
+    ++count;
+    if (in == 0) break;  // stuck: the position below is wrong
+    position += in;
+  }
+  EXPECT_EQ(position, size);
+  if (calls) *calls = count;
+  return samples;
+}
+
 // Decodes a stream in one call; answers the status, with the frames of samples written and the bytes consumed.
 int DecodeAll(DazozDecoder* d, const std::vector<uint8_t>& stream, uint32_t pcmBytes, int* frames,
               uint32_t* consumed) {
@@ -89,46 +138,40 @@
 }
 
 TEST(DazozFrames, KeyFramesDamageAndResynchronisation) {
-  davenc::DazozEncoderConfig c;
-  c.channels = 2;
-  c.sampleRate = 16000;
-  c.bitRate = 512;  // 128-byte frames
-  c.keySpacing = 2;
-  std::vector<int16_t> pcm(2 * 1024, 0);
-  auto stream = [&](davenc::DazozEncoderConfig config, int count, int broken) {
-    davenc::DazozEncoder enc(config);
-    std::vector<uint8_t> bytes;
-    for (int f = 0; f < count; ++f) {
-      std::vector<uint8_t> frame = enc.EncodeFrame(pcm.data());
-      if (f == broken) davenc::DazozEncoder::BreakCheckByte(frame);
-      bytes.insert(bytes.end(), frame.begin(), frame.end());
-    }
-    return bytes;
-  };
+  const davenc::DazozEncoderConfig c = SmallFrames();
+  const std::vector<int16_t> silence(6 * 2 * 1024, 0);
   int frames = 0;
   uint32_t consumed = 0;
   {
     Opened o(davenc::DazozEncoder(c).CodecData());
     ASSERT_NE(o.d, nullptr);
-    EXPECT_EQ(DecodeAll(o.d, stream(c, 6, -1), 4096, &frames, &consumed), kDazozOk);
+    EXPECT_EQ(DecodeAll(o.d, EncodeStream(c, silence), 4096, &frames, &consumed), kDazozOk);
     EXPECT_EQ(frames, 6);
     EXPECT_EQ(consumed, 6u * 128);
   }
   {
     // Frame 1's check byte is wrong: it is passed over byte by byte; frame 2 (a key frame) decodes again.
     Opened o(davenc::DazozEncoder(c).CodecData());
-    EXPECT_EQ(DecodeAll(o.d, stream(c, 6, 1), 4096, &frames, &consumed), kDazozOk);
+    EXPECT_EQ(DecodeAll(o.d, EncodeStream(c, silence, 1), 4096, &frames, &consumed), kDazozOk);
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(consumed, 6u * 128);
+    // The same when the input of a call ends inside the damaged frame.
+    Opened pieces(davenc::DazozEncoder(c).CodecData());
+    ASSERT_NE(pieces.d, nullptr);
+    EXPECT_EQ(DecodeInCalls(pieces.d, EncodeStream(c, silence, 1), 300, 2).size(), 5u * 2048);
   }
   {
     // A stream that starts with non-key frames gives nothing until its first key frame (frame 2).
     davenc::DazozEncoderConfig late = c;
     late.startWithKey = false;
     Opened o(davenc::DazozEncoder(c).CodecData());
-    EXPECT_EQ(DecodeAll(o.d, stream(late, 6, -1), 4096, &frames, &consumed), kDazozOk);
+    EXPECT_EQ(DecodeAll(o.d, EncodeStream(late, silence), 4096, &frames, &consumed), kDazozOk);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(consumed, 6u * 128);
+    // The same when the first call sees no key frame at all.
+    Opened pieces(davenc::DazozEncoder(c).CodecData());
+    ASSERT_NE(pieces.d, nullptr);
+    EXPECT_EQ(DecodeInCalls(pieces.d, EncodeStream(late, silence), 300, 2).size(), 4u * 2048);
   }
   {
     // Nothing but damage: after 2048 damaged frames in a row the call answers 5 and writes nothing.
@@ -140,4 +183,32 @@
   }
 }
 
+TEST(DazozFrames, CallSizesDoNotChangeTheSamples) {
+  const davenc::DazozEncoderConfig c = SmallFrames();
+  std::vector<int16_t> tones(6 * 2 * 1024);  // 440 Hz on channel 0, 1000 Hz on channel 1
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const double cycles = static_cast<double>(i / 2) * (i % 2 ? 1000.0 : 440.0) / 16000.0;
+    tones[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * cycles));
+  }
+  const std::vector<uint8_t> stream = EncodeStream(c, tones);
+  int calls = 0;
+  Opened once(davenc::DazozEncoder(c).CodecData());
+  ASSERT_NE(once.d, nullptr);
+  const std::vector<int16_t> whole = DecodeInCalls(once.d, stream, 6 * 128, 6, &calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(whole.size(), tones.size());
+  EXPECT_NE(whole, std::vector<int16_t>(whole.size(), 0)) << "silence would compare equal whatever happens";
+  const struct {
+    uint32_t inputBytes;
+    uint32_t roomFrames;
+    int calls;
+  } rows[] = {{768, 1, 6}, {128, 6, 6}, {300, 6, 3}, {768, 4, 2}};
+  for (const auto& r : rows) {
+    Opened o(davenc::DazozEncoder(c).CodecData());
+    ASSERT_NE(o.d, nullptr);
+    EXPECT_EQ(DecodeInCalls(o.d, stream, r.inputBytes, r.roomFrames, &calls), whole) << r.inputBytes;
+    EXPECT_EQ(calls, r.calls) << r.inputBytes << " bytes, room for " << r.roomFrames;
+  }
+}
+
 }  // namespace
